The list of saved files on the upload page shows only a name and a size, always in order of name. In a full folder, a visitor cannot tell which files are new, or quickly find the largest ones. The list should also show when each file was saved, in UTC. The column headings should let a visitor choose the order: by name as today, largest first, or newest first, with `sort=name`, `sort=size` or `sort=date` in the query. Without a known choice, the order stays by name. An upload, with or without JavaScript, should keep the chosen order.

`showFiles()` calls `glob("*", 0, NULL, &names)` and prints one table row for each regular file with a harmless name, directly inside the loop over `names.gl_pathv`. The order of the rows is therefore whatever order `glob()` returns, and without `GLOB_NOSORT` that is sorted by name. The row has two cells, the linked name and `file.st_size`. The modification time is already in the same `struct stat` after `lstat()`, but the loop ignores it. A visitor who wants the newest or the largest file has to read the whole table.

Because each row is printed as soon as its file has been examined, no other order is possible in the present loop. The sizes and times have to be collected first, then sorted, and only then printed. I therefore want a small record per file with the name, the size and the time. The name can point into the result of `glob()`, provided that `globfree()` runs only after the last row has been printed. The array needs at most `names.gl_pathc` records, so its size is known before the loop starts.

An alternative is to sort `gl_pathv` itself with a comparison function that calls `lstat()`. That would examine the same file many times, and a file that changes or disappears during the sort would give inconsistent comparisons. With the array, there is one `lstat()` per name, and the sort works on fixed values. Sorting in the browser is the other option, but the page is meant to be useful without JavaScript, so the server should do it and the headings should be ordinary links.

The orders fit in a small constant table. Each entry has the value that appears in the query, the heading of the column and a comparison function. The entry for names has no function, because `glob()` has already done that work, and leaving its result alone is the safest way to keep today's order exactly. The two others sort in descending order, since the largest and the newest files are what somebody looks for. One direction per column is enough here; a second direction would need more query values and more links for little benefit.

`qsort()` is not stable, so equal elements could come out in any order. Equal times are normal: a visitor can send several files at once, and they may well be saved within the same second. Both comparison functions therefore fall back to `strcmp()` on the names. They compare with `<` and `!=` instead of subtracting, because a difference of two `long long` or `time_t` values need not fit in the `int` that a comparison function returns.

Suppose the folder holds a.txt with 500 bytes saved at 09:00, b.png with 70000 bytes saved at 10:00, and c.txt with 500 bytes saved in the same second as b.png. Today a request with `?sort=size` gives a.txt, b.png, c.txt, because nothing looks at that field. With the new code it gives b.png, a.txt, c.txt, where the tie at 500 bytes is decided by name. `?sort=date` gives b.png, c.txt, a.txt, while a request without `sort`, or with `sort=colour`, still gives a.txt, b.png, c.txt.

The choice should be read with `TarnForm_query()` and not with the functions that look up loaded fields. For a POST, the form comes from the body, so a loaded form would not contain `sort` at all. `TarnForm_query()` reads `QUERY_STRING` whatever the method is, and it returns null if the field is absent. The value is only compared with the three known texts and is never printed, so an unknown one simply leads to the first entry of the table.

The upload itself needs one matching change. A form without JavaScript is sent to the address of the page, probably including its query, because the form element names no other target. The embedded JavaScript, however, opens its request with `location.pathname`, which drops the query. After an upload from `?sort=date`, the answer would then show the list by name again. Adding `location.search` makes both ways behave alike. If the query contains something else, such as `file`, that should do no harm to a POST, since its fields are taken from the body.

The time shown is `st_mtime`. For a file that this page saved, that is the time at which its bytes were written, which is what a visitor understands as saved. A file that an administrator copied into the folder shows whatever modification time it has, which I find acceptable. I format it with `gmtime()` and `strftime()` as in 2024-03-05 10:00 and say UTC in the heading. The server does not know the visitor's time zone, and UTC needs no time zone file. If a time cannot be represented, the cell stays empty and the row is still printed.

The markup needs a little care. The shared style sets the right padding of every cell after the first to zero and aligns its text to the right, so a size and a date could touch in a narrow window. An `&emsp;` before the date keeps them apart without a change to the style. The current column gets `aria-sort` and a plain heading, while the other two are links, so both sighted visitors and users of screen readers can tell which order is active.

The new allocation can fail. In that case the page should not show an empty table without comment, so the condition for "The files could not be listed." becomes that there is no array and the result is not `GLOB_NOMATCH`. That covers a failed `glob()` as before, and an empty folder still produces just the headings. `free()` accepts null, so the cleanup needs no condition of its own.

A test should pin down the three orders with a folder like the one above, including the ties, and should set the modification times explicitly instead of relying on the clock. It should also check that an unknown value gives the order by name, that an empty folder shows no problem, and that a POST with `sort=size` in the query answers with the largest file first. A symbolic link in the folder must still be missing from the list in every order.

@@ -1,6 +1,7 @@
 /* upload: saves uploaded files in the folder named by TARN_UPLOAD_DIR, shows pictures, and lists all
- * files for download. Use a folder that the web server does not serve. A request may have
- * REQUEST_BYTES and FILES_AT_ONCE files; the folder may hold FOLDER_FILES files and FOLDER_BYTES.
+ * files for download, by name, size or date. Use a folder that the web server does not serve. A
+ * request may have REQUEST_BYTES and FILES_AT_ONCE files; the folder may hold FOLDER_FILES files and
+ * FOLDER_BYTES.
  *
  *   cc -std=c99 -o upload upload.c -ltarn_form -ltarn -ltarn_serve
  *
@@ -23,6 +24,47 @@
   Stored stored;
   char name[FILE_NAME_BYTES];
 } Outcome;
+
+/* A file in the list of saved files. */
+typedef struct {
+  const char *name;
+  long long size;
+  time_t saved;
+} Listed;
+
+/* The largest file comes first. Files of the same size are sorted by name. */
+static int compareSizes(const void *a, const void *b) {
+  const Listed *one = a, *two = b;
+  if (one->size != two->size) return one->size < two->size ? 1 : -1;
+  return strcmp(one->name, two->name);
+}
+
+/* The newest file comes first. Files of the same second are sorted by name. */
+static int compareDates(const void *a, const void *b) {
+  const Listed *one = a, *two = b;
+  if (one->saved != two->saved) return one->saved < two->saved ? 1 : -1;
+  return strcmp(one->name, two->name);
+}
+
+/* An order of the list: its value in the query, and the heading of its column. */
+typedef struct {
+  const char *value;
+  const char *heading;
+  int (*compare)(const void *, const void *); /* null: by name, as glob() sorts */
+} Order;
+
+static const Order orders[] = {{"name", "Name", NULL},
+                               {"size", "Bytes", compareSizes},
+                               {"date", "Saved (UTC)", compareDates}};
+enum { ORDERS = sizeof orders / sizeof *orders };
+
+/* Finds the order that the query asks for, also for a POST; by name unless it is a known one. */
+static const Order *findOrder(TarnForm *form) {
+  const char *sent = TarnForm_query(form, "sort");
+  for (size_t i = 0; sent && i < ORDERS; i++)
+    if (strcmp(sent, orders[i].value) == 0) return &orders[i];
+  return orders;
+}
 
 /* Finds the files of the form. A file field without a chosen file has an empty file name. */
 static int findFiles(TarnForm *form, Outcome *outcomes) {
@@ -98,20 +140,46 @@
   if (count) puts("</ul>");
 }
 
+/* Each heading links to the list in its order, except the heading of the current order. */
+static void showHeadings(const Order *current) {
+  fputs("<tr>", stdout);
+  for (const Order *order = orders; order < orders + ORDERS; order++)
+    if (order == current)
+      printf("<th aria-sort=\"%s\">%s</th>", order->compare ? "descending" : "ascending",
+             order->heading);
+    else
+      printf("<th><a href=\"?sort=%s\">%s</a></th>", order->value, order->heading);
+  puts("</tr>");
+}
+
+/* The wide space keeps the date apart from the size. */
+static void showFile(const Listed *file) {
+  char saved[20];
+  const struct tm *utc = gmtime(&file->saved);
+  if (!utc || strftime(saved, sizeof saved, "%Y-%m-%d %H:%M", utc) == 0) *saved = '\0';
+  printf("<tr><td><a href=\"?file=%s\">%s</a></td><td>%lld</td><td>&emsp;%s</td></tr>\n",
+         file->name, file->name, file->size, saved);
+}
+
 /* Other things in the folder, symbolic links for example, are neither listed nor sent. */
-static void showFiles(void) {
+static void showFiles(const Order *order) {
   struct stat file;
   glob_t names;
   const int found = glob("*", 0, NULL, &names);
-  if (found != 0 && found != GLOB_NOMATCH) showProblem("The files could not be listed.");
-  puts("<table>\n<caption>Saved files</caption>\n<tr><th>Name</th><th>Bytes</th></tr>");
-  for (size_t i = 0; found == 0 && i < names.gl_pathc; i++) {
+  Listed *files = found == 0 ? calloc(names.gl_pathc, sizeof *files) : NULL;
+  size_t count = 0;
+  if (!files && found != GLOB_NOMATCH) showProblem("The files could not be listed.");
+  for (size_t i = 0; files && i < names.gl_pathc; i++) {
     const char *name = names.gl_pathv[i];
     if (isHarmless(name) && lstat(name, &file) == 0 && S_ISREG(file.st_mode))
-      printf("<tr><td><a href=\"?file=%s\">%s</a></td><td>%lld</td></tr>\n", name, name,
-             (long long)file.st_size);
-  }
+      files[count++] = (Listed){name, (long long)file.st_size, file.st_mtime};
+  }
+  if (count > 1 && order->compare) qsort(files, count, sizeof *files, order->compare);
+  puts("<table>\n<caption>Saved files</caption>");
+  showHeadings(order);
+  for (size_t i = 0; i < count; i++) showFile(&files[i]);
   puts("</table>");
+  free(files);
   if (found == 0) globfree(&names);
 }
 
@@ -153,7 +221,7 @@
     "    const came = request.responseText.split(/<div id=\"answer\"[^>]*>|<\\/div>/).at(-2);\n"
     "    document.getElementById('answer').innerHTML = came ?? 'The upload failed.';\n"
     "  };\n"
-    "  request.open('POST', location.pathname);\n"
+    "  request.open('POST', location.pathname + location.search);\n"
     "  request.send(new FormData(event.target));\n"
     "});\n</script>\n<div id=\"answer\" role=\"status\">";
 
@@ -189,7 +257,7 @@
       printf(html, FILES_AT_ONCE, pageNonce());
       showProblem(problem);
       if (post && !*problem) showOutcomes(outcomes, count);
-      if (there) showFiles();
+      if (there) showFiles(findOrder(form));
       puts("</div>");
       endPage();
     }
